When the first-frame test fails, its output rarely says enough to start looking. A wait for a screen that never comes reports a bare false. Cursor faults and video frames without a picture are listed as bare clock ticks, while screens that presented nothing, or drew with textures waiting, come without any tick. A missing screen is reported with the words "was drawn".

Failures should say how many frames a wait ran and where the game stood, and should give each faulty frame with its tick and what was wrong. What passes and what fails must stay as it is.

This test drives the whole game through several screens and collects its findings in members that are checked only at the very end. By then the game has moved on, so whatever the members did not keep is lost. The weakness is therefore in what gets recorded and printed, not in what gets checked, and I want to leave every condition alone.

The worst case is `until`. It returns a `bool`, so when `ASSERT_TRUE(until(...))` fails, the message holds the lambda's source text and "Actual: false". It does not say whether all the allowed frames ran or whether `ZKTest::waitsGaveUp()` cut the loop short. It also does not say which state was current, or whether that state was still loading. A map that never loads and a game that never left the main menu look the same.

I could append a message to each `ASSERT_TRUE(until(...))` in the test body, but that repeats the same text at every wait, and the next wait someone writes would lack it. Returning `testing::AssertionResult` from `until` solves it in one place. `ASSERT_TRUE` accepts that type, prints its message after "Actual: false", and still takes whatever the call streams in addition. The loop keeps its condition and its evaluation of `done`, and the outcome is still decided by a final `done()` after it.

The text itself comes from a small static helper, `standing`. It names the tick and the current state with its load. If a movie is playing, it adds whether that movie is shown and how many pictures its surface has decoded. It ends with `ZKTest::gameActivity()`, which the fixture already puts into its own timeout messages. That function may repeat part of the state, but I accept some overlap, because the movie's picture count matters particularly in a test that holds the first picture back. The helper has to cope with a null state and with a queued movie that has no surface yet, so both are tested before use.

As an example, take the wait with a limit of 20 and suppose the movie never starts while the main menu stays up, the last frame being tick 70. Today the failure says only that the expression was false. With the new lines it reads "gave up after 20 of at most 20 frames; at tick 70 the state is MainMenu (loaded)", followed by the game's activity. If a wait gave up earlier, the first number is smaller and the message says so. I take the frame count from the difference in `gFirstFrameTicks`, since `frame` advances it once per call.

The collected findings have the opposite problem: each keeps half of what is needed. `cursorAmiss` and `noPicture` hold ticks without a screen or a cause, while `late` and `unpresented` hold names without ticks. I give these four one shape, a map from a description to the ticks of its frames. Unlike a set, it loses no occurrence, and unlike a flat list of strings, it does not repeat a long description for every frame of a fault that lasts. The `empty()` checks work on it unchanged, because an entry comes into being only when a tick is pushed.

The cursor check has two distinct faults behind one condition: the system cursor shown although the frame presented, or hidden although it did not. Today a fault at tick 41 prints as `{ 41 }` for both. With the new lines it is keyed as, for example, "MainMenu: shown though the frame presented", with 41 among its ticks. For the screen's name I use `lastScreen` when the frame presented, because `countFrame` has just set it and it distinguishes "loading" and "video" from the state underneath. Otherwise `countFrame` did not run, so `current()` is the right name, as it already is for `unpresented`.

For a video frame without its picture, the useful extra fact is how many pictures had been decoded, since that hints at whether decoding or drawing is at fault. `pictures` is filled only when `videoSurface()` returned a surface, so asking for it again inside that branch is safe. In the case where the decoding thread runs freely, the number may advance slightly between the draw and the reading, which is fine for a hint. The entries in `unlike` stay strings and gain the tick of the frame that was compared, which for a screen is its second counted frame.

The last check to mend is the one over the expected screens. Its text, "was drawn", states the opposite of what happened when it fails. It should say that the screen was not drawn and list the screens that were, which shows how far the run got. No new test case is needed: the existing parameters exercise all the recording paths that a healthy run takes, and they should pass exactly as before. The failure texts can be checked by hand, for instance by temporarily lowering a limit passed to `until`.

@@ -113,14 +113,18 @@
         ZK::VideoPlayer* player = ZK::VideoPlayer::getInstance();
         if (device.presents == presents) {
             if (!player->isPlaying() || player->isShown())
-                unpresented.insert(current());
+                unpresented[current()].push_back(gFirstFrameTicks.load());
         } else {
             countFrame();
         }
         // The game's cursor is drawn in every frame that presents; the
         // system's stands in while frames present nothing.
-        if (ZK::Platform::isSystemCursorShown() == (device.presents != presents))
-            cursorAmiss.push_back(gFirstFrameTicks.load());
+        const bool presented = device.presents != presents;
+        if (ZK::Platform::isSystemCursorShown() == presented) {
+            const std::string amiss = presented ? lastScreen + ": shown though the frame presented"
+                                                : current() + ": hidden though the frame presented nothing";
+            cursorAmiss[amiss].push_back(gFirstFrameTicks.load());
+        }
         if (ZKTest::waitForLoadingJobs(*ZK::JobManager::getInstance(), ZKTest::gameActivity) && !picturesHeld)
             waitForVideoPictures();
     }
@@ -149,7 +153,7 @@
         const bool waiting = !loading && player->isPlaying() && !player->isShown();
         const std::string screen = loading ? "loading" : waiting ? "before the movie" : player->isPlaying() ? "video" : current();
         if (!loading && waitingAtFirstDraw > 0)
-            late.insert(screen + ": " + std::to_string(waitingAtFirstDraw) + " textures");
+            late[screen + ": " + std::to_string(waitingAtFirstDraw) + " textures"].push_back(gFirstFrameTicks.load());
         if (!loading)
             drawn.insert(screen);
         // The video's pictures, which take turns in three textures, count as one.
@@ -165,27 +169,50 @@
         }
         ZKTest::VerticesByTexture vertices = ZKTest::verticesByTexture(device.draws, pictures);
         if (!pictures.empty() && !vertices.count(pictures.begin()->second))
-            noPicture.push_back(gFirstFrameTicks.load());
+            noPicture[std::to_string(videoSurface()->getFramesDecoded()) + " pictures decoded"].push_back(
+                gFirstFrameTicks.load());
+        const std::string screenAtTick = screen + " at tick " + std::to_string(gFirstFrameTicks.load()) + ": ";
         if (waiting) {
             ++framesBeforeMovie;
             if (vertices != lastLoading)
-                unlike.push_back(screen + ": " + ZKTest::vertexDifferences(lastLoading, vertices));
+                unlike.push_back(screenAtTick + ZKTest::vertexDifferences(lastLoading, vertices));
         } else if (loading) {
             lastLoading = vertices;
         }
         if (screen != lastScreen)
             framesOfScreen = 0;
         else if (++framesOfScreen == 1 && vertices != firstFrame)
-            unlike.push_back(screen + ": " + ZKTest::vertexDifferences(firstFrame, vertices));
+            unlike.push_back(screenAtTick + ZKTest::vertexDifferences(firstFrame, vertices));
         lastScreen = screen;
         firstFrame = std::move(vertices);
     }
+    // Where the game stands, for a failure's message: the current state and
+    // its load, the movie and its pictures, and what the game is doing.
+    static std::string standing()
+    {
+        std::string text = "at tick " + std::to_string(gFirstFrameTicks.load()) + " the state is " + current();
+        if (IGameState* state = GameStateManager::getInstance()->getCurrentState())
+            text += state->isLoading() ? " (loading)" : state->isLoaded() ? " (loaded)" : " (not loaded)";
+        ZK::VideoPlayer* player = ZK::VideoPlayer::getInstance();
+        if (player->isPlaying())
+            text += player->isShown() ? ", a movie is shown" : ", a movie is not shown yet";
+        if (ZK::VideoSurface* surface = videoSurface())
+            text += ", " + std::to_string(surface->getFramesDecoded()) + " pictures decoded";
+        return text + "; " + ZKTest::gameActivity();
+    }
+    // Runs frames until `done`, at most `limit`; a failure says how many ran
+    // and where the game stands.
     template <class Done>
-    bool until(Done done, int limit = 1500)
-    {
+    testing::AssertionResult until(Done done, int limit = 1500)
+    {
+        const int64_t began = gFirstFrameTicks.load();
         for (int i = 0; i < limit && !done() && !ZKTest::waitsGaveUp(); ++i)
             frame();
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up after " << gFirstFrameTicks.load() - began << " of at most "
+                                           << limit << " frames" << (ZKTest::waitsGaveUp() ? ", as a wait gave up" : "")
+                                           << "; " << standing();
     }
     void frames(int count)
     {
@@ -196,20 +223,24 @@
     long waitingAtFirstDraw = -1;
     // The movie's first picture waits for releaseFirstPicture.
     bool picturesHeld = false;
+    // What was wrong, with the clock ticks of the frames it was wrong in.
+    using TicksByFault = std::map<std::string, std::vector<int64_t>>;
     // Screens whose frames drew while a texture made before them waited.
-    std::set<std::string> late;
+    TicksByFault late;
     // Screens drawn by frames that no job ran beside.
     std::set<std::string> drawn;
-    // Screens whose first frame drew otherwise than their second.
+    // Screens whose first frame drew otherwise than their second, and frames
+    // before the movie unlike the loading screen (the later frame's tick).
     std::vector<std::string> unlike;
-    // Frames that showed the video without its picture (their clock ticks).
-    std::vector<int64_t> noPicture;
+    // Frames that showed the video without its picture, by the pictures
+    // decoded so far.
+    TicksByFault noPicture;
     // Screens whose frames presented nothing while no movie waited for its
     // first picture.
-    std::set<std::string> unpresented;
-    // Frames whose system cursor showed though they presented, or stayed
-    // hidden though they presented nothing (their clock ticks).
-    std::vector<int64_t> cursorAmiss;
+    TicksByFault unpresented;
+    // Screens whose system cursor showed though the frame presented, or
+    // stayed hidden though it presented nothing.
+    TicksByFault cursorAmiss;
     std::string lastScreen;
     int framesOfScreen = 0;
     // What the last loading frame drew, and the frames that showed it again
@@ -275,15 +306,17 @@
     ASSERT_TRUE(until([] { return shows("MainModeMap"); }, 200));
     frames(5);
 
-    EXPECT_TRUE(late.empty()) << "drawn while textures made before the frame waited: "
+    EXPECT_TRUE(late.empty()) << "drawn while textures made before the frame waited, with the ticks: "
                               << testing::PrintToString(late);
     for (const char* screen : {"LogoGameState", "MainMenu", "video", "MovieState", "MainModeMap", "GameLevel"})
-        EXPECT_TRUE(drawn.count(screen)) << screen << " was drawn";
+        EXPECT_TRUE(drawn.count(screen)) << screen << " was not drawn, only " << testing::PrintToString(drawn);
     EXPECT_TRUE(unlike.empty()) << "first frames unlike the next: " << testing::PrintToString(unlike);
-    EXPECT_TRUE(noPicture.empty()) << "the video shown without its picture at ticks "
+    EXPECT_TRUE(noPicture.empty()) << "the video shown without its picture, with the ticks: "
                                    << testing::PrintToString(noPicture);
-    EXPECT_TRUE(unpresented.empty()) << "frames presented nothing: " << testing::PrintToString(unpresented);
-    EXPECT_TRUE(cursorAmiss.empty()) << "the system cursor amiss at ticks " << testing::PrintToString(cursorAmiss);
+    EXPECT_TRUE(unpresented.empty()) << "frames presented nothing, with the ticks: "
+                                     << testing::PrintToString(unpresented);
+    EXPECT_TRUE(cursorAmiss.empty()) << "the system cursor amiss, with the ticks: "
+                                     << testing::PrintToString(cursorAmiss);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, ScreenFirstFrameTest,
